The list message test proves that the dialog fits the screen, but it leaves much of what the user relies on unchecked. The sentence passed in is never looked for, and among the numbered entries only the last is, so a lost sentence or shuffled entries would pass. The only way of closing it tries is a click on OK, with a callback supplied. Please have the test also cover the sentence above the list, the presence and order of the entries, and closing by OK, Escape or the window's own close, both with and without a callback.

The existing case opens a list message for each entry count and concentrates on geometry. Around that it makes a few content checks: the number of paragraphs, the escaped markup-like name and the name of the last numbered entry. Those are sound, but they leave gaps in what the dialog promises: a short sentence above a list of entries, and a `closed` function that runs once the dialog is closed.

The sentence is the plainest gap. It goes into `showListMessage` as a literal and the test never mentions it again. A dialog that dropped the sentence, or put it below the list, would satisfy the checks next to the lookup of `ListeEntrees`. The sentence tells the user what the entries mean, so losing it would leave a bare list of file names and what is wrong with each.

The entry check is weaker than it looks. Take 63 entries, whose numbered names run from `vignette1.bmp` to `vignette62.bmp`. If the dialog showed `vignette5.bmp` twice and left out `vignette6.bmp`, the count of `"<p "` would still be 63 and `vignette62.bmp` would still be found, so the present lines pass. Swapping two entries in the middle would pass as well.

I replace the single lookup with a walk through the label's text. It starts at the position of the escaped markup-like name, then looks for each numbered name from just after the previous match. In the example above, the walk finds `vignette5.bmp`, then searches onwards for `vignette6.bmp` and gets -1. That is not greater than the previous position, so the check fails and names `vignette6.bmp`. In the swapped case the search also fails, because the name it needs lies behind the current position.

The walk loses nothing that the old check gave. Its last step looks for number `entries - 1`, the same name as before, and with one entry the loop body never runs, just as the old condition skipped that case. Numbers that share a prefix cannot be confused, because the searched text includes `.bmp` and the quotation marks: a search for number 1 does not match number 10. I declare the positions with `auto`, so the code does not depend on the integer type that `indexOf` returns.

For the sentence, I look among the dialog's labels for one that contains it and is not a descendant of the scroll area. Then I require that label to be visible and its bottom edge to be no lower than the top of the list, both measured in the dialog's coordinates. I use `contains` rather than equality because the promise is that the sentence is shown, not that the label holds no formatting around it. The sentence becomes a local constant, so the text passed in and the text looked for cannot drift apart.

Closing deserves its own test. The comment beside the callback says that exactly one closing is expected after a single click on OK, and that is the only route covered. A user can just as well press Escape or close the window from its frame. The message code promises that the follow-up runs from the dialog's `finished` signal, which `QDialog` also emits when it is rejected, so these routes should run the callback too. If someone later tied the callback to acceptance alone, the present test would stay green while the program stopped carrying on after Escape.

The callback is also optional: `showListMessage` declares an empty `closed` as its default. Calling an empty `std::function` throws, so a missing guard would show only when a message opened without a callback is closed. I therefore cross the three ways of closing with both settings, which gives six rows. With Escape and a callback, the counter must go from 0 to 1; with Escape and no callback, it stays at 0 and the dialog must still go away.

I considered adding the closing routes to the data of the screen test, but that would multiply the 500-entry dialog by routes that have nothing to do with its size. A separate test with one short entry keeps both tables readable. For OK it uses `ModalAnswerer::clickStandard`, which already handles a dialog's button box and comes from a header that the test includes. For the window frame it calls `close()` on the dialog, which sends the close event that a frame's close button would cause.

Both tests also check that the counter is still 0 once the dialog is exposed. Without that, a callback run too early, while the dialog was being opened, would go unnoticed, since the final count would still be 1. In the closing test I wait for the `QPointer` to become null before comparing the counter, so a second call made while the dialog is being destroyed would be counted as well.

I leave out pressing Enter, because nothing in the declared behaviour promises a default button and I do not want the test to set a rule of its own. The opening comment has to change too, since it describes a single test; it should say what the new checks cover and which test depends on the object names. The program itself needs no change: each new expectation follows from the declared behaviour of `showListMessage` or from how `QDialog` closes.

@@ -2,8 +2,10 @@
  * Checks that the list message dialog stays on screen for one to 500 entries. Each row of
  * fitsTheScreen_data gives an entry count. fitsTheScreen builds that many lines, the first of them
  * looking like markup, then opens the dialog and inspects its frame, its scroll area and its OK
- * button. The test finds these parts by the object names ListeMessages and ListeEntrees, so
- * renaming them in the message code breaks it.
+ * button. It also checks that the sentence stands above the list and that the entries keep their
+ * order. closesOnce closes a short message by OK, by Escape and by the window's own close, with and
+ * without a callback. fitsTheScreen finds the parts by the object names ListeMessages and
+ * ListeEntrees, so renaming them in the message code breaks it.
  */
 #include "widgets/Messages.h"
 #include "ModalAnswerer.h"
@@ -28,6 +30,8 @@
 private slots:
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void closesOnce_data();
+    void closesOnce();
 };
 
 void TestListMessage::fitsTheScreen_data()
@@ -54,9 +58,12 @@
                                 "elle ne doit pas dépasser 1024 pixels de côté.").arg(i);
     int closed = 0;
     // The callback counts closings, and the test expects exactly one after a single click on OK.
-    QDialog *dialog = showListMessage(nullptr, QStringLiteral("Ces fichiers ont été laissés de côté."), lines,
+    const QString sentence = QStringLiteral("Ces fichiers ont été laissés de côté.");
+    QDialog *dialog = showListMessage(nullptr, sentence, lines,
                                       [&closed] { ++closed; });
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Showing the message is not closing it.
+    QCOMPARE(closed, 0);
     QCOMPARE(dialog->objectName(), QStringLiteral("ListeMessages"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("TIVANE"));
     QVERIFY(dialog->isModal());
@@ -69,14 +76,28 @@
 
     auto *list = dialog->findChild<QScrollArea *>(QStringLiteral("ListeEntrees"));
     QVERIFY(list);
+    // The sentence stands above the list and outside it, so it does not scroll away.
+    const QLabel *heading = nullptr;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (!list->isAncestorOf(label) && label->text().contains(sentence))
+            heading = label;
+    QVERIFY(heading);
+    QVERIFY(heading->isVisible());
+    QVERIFY(heading->mapTo(dialog, QPoint(0, heading->height())).y() <= list->mapTo(dialog, QPoint(0, 0)).y());
     const auto *text = qobject_cast<QLabel *>(list->widget());
     QVERIFY(text);
     // Each entry becomes one paragraph opening with "<p ", so counting that string gives the entry
     // count. The markup-like name must appear escaped, not as bold tags.
     QCOMPARE(text->text().count(QStringLiteral("<p ")), entries);
     QVERIFY(text->text().contains(QStringLiteral("&lt;b&gt;gras&lt;/b&gt;.tvn")));
-    if (entries > 1)
-        QVERIFY(text->text().contains(QStringLiteral("« vignette%1.bmp »").arg(entries - 1)));
+    // Every entry is shown, in the order given: each name is looked for after the one before it.
+    const QString shown = text->text();
+    auto at = shown.indexOf(QStringLiteral("&lt;b&gt;gras&lt;/b&gt;.tvn"));
+    for (int i = 1; i < entries; ++i) {
+        const auto next = shown.indexOf(QStringLiteral("« vignette%1.bmp »").arg(i), at + 1);
+        QVERIFY2(next > at, qPrintable(QStringLiteral("vignette%1.bmp is missing or out of order").arg(i)));
+        at = next;
+    }
     // A scroll range is expected only beyond ten entries: one and two entries fit without
     // scrolling, while 63 and 500 need it.
     QCOMPARE(list->verticalScrollBar()->maximum() > 0, entries > 10);
@@ -101,5 +122,43 @@
     QTRY_VERIFY(!alive);
 }
 
+void TestListMessage::closesOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("callback");
+    QTest::newRow("ok") << QStringLiteral("ok") << true;
+    QTest::newRow("ok, no callback") << QStringLiteral("ok") << false;
+    QTest::newRow("escape") << QStringLiteral("escape") << true;
+    QTest::newRow("escape, no callback") << QStringLiteral("escape") << false;
+    QTest::newRow("window") << QStringLiteral("window") << true;
+    QTest::newRow("window, no callback") << QStringLiteral("window") << false;
+}
+
+// Whichever way the user closes the message, it goes away and its callback, if any, runs once.
+void TestListMessage::closesOnce()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, callback);
+    int closed = 0;
+    std::function<void()> followUp;
+    if (callback)
+        followUp = [&closed] { ++closed; };
+    QDialog *dialog = showListMessage(nullptr, QStringLiteral("Ce fichier a été laissé de côté."),
+                                      QStringList{QStringLiteral("« vignette.bmp » : fichier illisible.")}, followUp);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(closed, 0);
+
+    QPointer<QDialog> alive(dialog);
+    if (way == QLatin1String("ok"))
+        ModalAnswerer::clickStandard(dialog, QMessageBox::Ok);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    // Counted after the dialog is gone, so that a second call on its way out would show.
+    QTRY_VERIFY(!alive);
+    QCOMPARE(closed, callback ? 1 : 0);
+}
+
 QTEST_MAIN(TestListMessage)
 #include "tst_listmessage.moc"
